When a dialog cannot be built, the dialog manager fails without a word. A missing template, a malformed template, a dialog window that cannot be created and a control that cannot be created all end in the same bare failure. A template font or a static's icon that cannot be made is passed over silently. Whoever maintains the .rc file has to guess which dialog and which control is at fault. Please have each of these cases print one message on stderr that identifies the template, dialog or control and says what went wrong. Return values and fallbacks must stay as they are.

The failure paths in dialog creation discard what they know. `load_template` returns false when `FindResource` finds nothing, when `LoadResource` or `LockResource` gives no bytes, and when `parse_dialog_template` refuses the data. `CreateDialogIndirectParam` turns a refused template into a null handle. In `create_dialog`, a window that cannot be made leads to `return nullptr`, and so does a control that cannot be made unless `DS_NOFAILCREATE` is set.

Two further cases do not even fail. When `CreateFontIndirect` returns null, the `if (font)` test skips the measurement and creation goes on with the units it already has. When `LoadIcon` returns null for an icon static, `STM_SETICON` is not sent and nothing else happens. In both cases the dialog appears but looks wrong, and the cause is lost at the one point where it was known.

The API gives the caller a null handle or, for a modal dialog, a documented -1, so the return value has no room for a reason. Changing what these functions return would break code that rightly tests for those values. The remaining channel is stderr, which the layer already uses in the same spirit: the extensions header says that an X display that cannot be opened gets one line there. I follow that precedent.

I considered setting an error code for the caller to fetch later. That would need something declared in a header, and a number would still not say which of a dialog's controls is the bad one. The person who needs this information is the developer editing a resource file, so readable text at the point of failure serves better.

A small helper, `report_problem`, writes a subject and a problem separated by a colon. Three label helpers build the descriptions, so that the same kind of thing is always described in the same way. They sit in the anonymous namespace inside `user`, before `first_control`. The functions outside that namespace but in this file can still reach them with the `user::` prefix, and no header has to change.

Names need care. A resource name or a class may be a string, but it may also be an ordinal carried in the pointer by `MAKEINTRESOURCE`. Passing such a value to a `%s` format would read a tiny address as text. `name_label` therefore asks `IS_INTRESOURCE` first and writes an ordinal as `#102`, the notation that the resource loader's header documents for ordinals, while a string goes in quotes. A null name counts as ordinal 0 under that macro, so it prints as `#0`.

Inside `create_dialog` the resource name is not available, because the function receives a parsed template. The message box code also calls it, with a template that probably never was a resource. So `dialog_label` uses the title. An untitled dialog is described by its size in dialog units and its number of controls, which can be compared with the DIALOG statement in the .rc file.

For a control, the id alone is not enough, because static texts commonly share the id -1. `control_label` gives the position in the template, counted from 1, then the id and the class, and also the text when the title is a non-empty string. The position comes from the item's address within `t.items`, which is safe because the loop takes `item` by reference from that same vector. This spares the loop a separate counter.

Take a template resource called `ABOUT` that is absent from the module. At present `FindResource` returns null and `load_template` returns false with no output. With the new code it still returns false, but stderr gets `dialog template "ABOUT": no such dialog resource`. If the resource exists but holds 40 bytes that do not parse, the line is `dialog template "ABOUT": malformed or cut short (40 bytes)`. These two mistakes call for different repairs, and today they look identical.

Now take a dialog titled Options whose third control of seven has id 1001, no text and the unregistered class `ColorWell`. Today the dialog is destroyed and a null handle comes back. Afterwards the result is the same, preceded by `dialog "Options": control 3 of 7 (id 1001, class "ColorWell") cannot be created; the dialog is given up`. With `DS_NOFAILCREATE` in the style, the loop still continues with the next control, and the message ends in `left out` instead. I report that case too, since the flag asks for tolerance and a missing control is still worth knowing about.

`CreateDialogIndirectParam` has a subtlety. It bounds the read by the rest of the resource when the pointer lies inside one, and by 0x100000 otherwise. Printing the second number would mislead, because it is an allowance and not the size of anything. I keep the result of `resource_bytes_after` in its own variable, so that the byte count appears only when it is real. A null template gets its own wording, as it is a mistake in the call and not in the data. The parser still receives the same pointer and the same bound as before.

The null returns for a dialog that has gone stay quiet on purpose. After each control is created, the loop checks `IsWindow(dlg)` and returns when the dialog has gone. That means something destroyed the dialog during creation, which may be the program's own choice, and this code cannot tell whether it was an error. A message there would blame the template for something it did not do.

The messages must not disturb the cleanup. In the dialog window failure, the report comes before the font is deleted, and the deletion and the return follow unchanged. In the control failure, it comes before `DestroyWindow(dlg)`, so the line appears ahead of anything that the dialog's teardown may print. No message is sent to any window for the sake of a report, so dialog procedures see the same sequence as today. When creation succeeds with its font, icons and all its controls, nothing is printed.

A test should redirect stderr and pin down both the return value and the identifying parts of the text. The useful cases are an unknown template name given as a string and as an ordinal, a truncated template, and a control of an unregistered class with and without `DS_NOFAILCREATE`. A static naming an icon that does not exist should still yield a dialog along with its message. Finally, a sound template should leave stderr empty, because a diagnostic that also appears on success would soon be ignored.

@@ -3,11 +3,13 @@
 // procedure DefDlgProc, EndDialog and the small helpers around them. A dialog is laid
 // out in dialog units of its template's font (dialog_units.h), gets WM_SETFONT for
 // itself and every control, and WM_INITDIALOG before it is shown. X-free: everything
-// goes through the API.
+// goes through the API. What keeps a dialog from being built as its template says is
+// reported on stderr, since the API's return values do not tell the reason.
 #include "platform/user/dialog.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -86,6 +88,40 @@
   return storage->c_str();
 }
 
+// Says on stderr what went wrong with a template or a dialog: `subject` names it,
+// `problem` is the reason and, where the dialog goes on without something, the outcome.
+void report_problem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A resource or class name for a message: "#123" for an ordinal, whose pointer must not
+// be read as a string, else the name in quotes.
+std::string name_label(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// The dialog a message is about. A parsed template no longer knows its resource name:
+// the title stands for it, or else the size and the number of controls, which can be
+// looked up in the .rc file.
+std::string dialog_label(const DialogTemplateData& t) {
+  if (!t.title.empty()) return "dialog \"" + t.title + "\"";
+  return "untitled dialog (" + std::to_string(t.cx) + " x " + std::to_string(t.cy) +
+         " dialog units, " + std::to_string(t.items.size()) + " controls)";
+}
+
+// The control a message is about. `item` is an element of t.items; its position there,
+// counted from 1, comes first because many controls share the id -1.
+std::string control_label(const DialogTemplateData& t, const DialogItemTemplate& item,
+                          const char* item_class) {
+  std::string label = "control " + std::to_string(&item - t.items.data() + 1) + " of " +
+                      std::to_string(t.items.size()) + " (id " + std::to_string(item.id) +
+                      ", class " + name_label(item_class);
+  if (!item.title.is_ordinal && !item.title.text.empty())
+    label += ", text \"" + item.title.text + "\"";
+  return label + ")";
+}
+
 // The first control WM_INITDIALOG names: the first usable tab stop, else the first
 // control.
 HWND first_control(HWND dialog) {
@@ -175,7 +211,13 @@
     lf.lfCharSet = t.charset;
     copy_face(&lf, t.face);
     font = CreateFontIndirect(&lf);
-    if (font) units = measure_base_units(font);
+    if (font) {
+      units = measure_base_units(font);
+    } else {
+      report_problem(dialog_label(t), "its font " + name_label(t.face.c_str()) + " of " +
+                                          std::to_string(t.point_size) +
+                                          " points cannot be made; laid out for the system font");
+    }
   }
 
   // Client size from the template; the window around it as the window manager frames it.
@@ -215,6 +257,8 @@
   HWND dlg = CreateWindowEx(ex_style, cls, t.title.c_str(), style & ~WS_VISIBLE, at.x, at.y, width,
                             height, parent, nullptr, instance, nullptr);
   if (!dlg) {
+    report_problem(dialog_label(t),
+                   "its window of class " + name_label(cls) + " cannot be created");
     if (font) DeleteObject(font);
     return nullptr;
   }
@@ -236,7 +280,11 @@
                               const_cast<BYTE*>(item.creation_data));
     if (!IsWindow(dlg)) return nullptr;
     if (!ctl) {
-      if (t.style & DS_NOFAILCREATE) continue;
+      const bool leave_out = (t.style & DS_NOFAILCREATE) != 0;
+      report_problem(dialog_label(t),
+                     control_label(t, item, item_cls) + " cannot be created; " +
+                         (leave_out ? "left out" : "the dialog is given up"));
+      if (leave_out) continue;
       DestroyWindow(dlg);
       return nullptr;
     }
@@ -247,7 +295,14 @@
       GetClassName(ctl, name, sizeof name);
       if (strcasecmp(name, "Static") == 0) {
         HICON icon = LoadIcon(instance, MAKEINTRESOURCE(item.title.ordinal));
-        if (icon) SendMessage(ctl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        if (icon) {
+          SendMessage(ctl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        } else {
+          report_problem(dialog_label(t),
+                         control_label(t, item, item_cls) + ": its icon " +
+                             name_label(MAKEINTRESOURCE(item.title.ordinal)) +
+                             " cannot be loaded");
+        }
       }
     }
     if (!s->default_id && (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
@@ -330,21 +385,45 @@
   user::DialogTemplateData t;
   // A template inside a loaded resource is read no further than that resource; any other
   // memory the caller vouches for.
-  size_t size = user::resource_bytes_after(templ);
-  if (!size) size = 0x100000;
-  if (!user::parse_dialog_template(templ, size, &t)) return nullptr;
+  const size_t in_resource = user::resource_bytes_after(templ);
+  const size_t size = in_resource ? in_resource : 0x100000;
+  if (!user::parse_dialog_template(templ, size, &t)) {
+    std::string problem = "malformed";
+    if (!templ) {
+      problem = "none given (NULL)";
+    } else if (in_resource) {
+      // Only here is the size a fact about the template and not just our bound.
+      problem = "malformed or cut short (" + std::to_string(in_resource) +
+                " bytes to the end of its resource)";
+    }
+    user::report_problem("dialog template in memory", problem);
+    return nullptr;
+  }
   return user::create_dialog(instance, t, parent, proc, initParam);
 }
 
 namespace {
 
 bool load_template(HINSTANCE instance, LPCSTR name, user::DialogTemplateData* t) {
+  const std::string subject = "dialog template " + user::name_label(name);
   HRSRC res = FindResource(instance, name, RT_DIALOG);
-  if (!res) return false;
+  if (!res) {
+    user::report_problem(subject, "no such dialog resource");
+    return false;
+  }
   HGLOBAL data = LoadResource(instance, res);
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) return false;
-  return user::parse_dialog_template(bytes, SizeofResource(instance, res), t);
+  if (!bytes) {
+    user::report_problem(subject, "its resource cannot be loaded");
+    return false;
+  }
+  const size_t size = SizeofResource(instance, res);
+  if (!user::parse_dialog_template(bytes, size, t)) {
+    user::report_problem(subject,
+                         "malformed or cut short (" + std::to_string(size) + " bytes)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
